The WAV seed corpus has no file with a WAVE_FORMAT_EXTENSIBLE header, a form that common audio tools write. Please add valid stereo seeds of that form, one with 16-bit PCM and one with 32-bit float, so the fuzz target starts from that layout too.

The opening comment lists what the WAV corpus covers, and an extensible header is not in that list. The closest seed is the one written as format-18-fact. Its chunk list is called vExtensible, but its name points to an 18-byte format body, whereas an extensible body has 40 bytes. The shared WriteWav helper only produces format tags 1 and 3, so it does not supply this form either. A fuzzer is unlikely to reach it quickly by mutation, because the tag, the chunk size and a 16-byte GUID have to agree.

I build the body in this tool from FormatBody and PutLe instead of giving WriteWav another parameter, since that helper also serves the sound tests and they have no need for this. FormatBody gives the first 16 bytes with tag 0xfffe. After them come cbSize, the valid bits, the channel mask and the GUID, whose first two bytes carry the real tag, 1 for PCM or 3 for float. The two files differ only in sample width and that tag, so one loop over bFloat covers both.

The sizes have to be consistent, or the seed merely exercises an error path. The fields after cbSize take 2 + 4 + 16 = 22 bytes, which is the value stored there, and 16 + 2 + 22 gives the 40-byte body. For the 16-bit file, 40 stereo frames make 160 data bytes with a block align of 4. The float file has 320 data bytes and a block align of 8. Today a run writes format-18-fact and goes straight on to the Ogg files. With the loop it also writes extensible-s16 and extensible-f32 in between, and a failed write still ends up in bOk without skipping later files.

Whether the WAV reader accepts tag 0xfffe or answers a format error still has to be checked, but the seeds are useful in both cases because they lead the fuzzer to that decision. A check of the output should pin down the 40-byte "fmt " size, the cbSize of 22 and the tag at the start of the GUID. The opening comment should mention the new kind of seed as well.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the sound readers' fuzz targets into the folder
 // given: <folder>/PfSoundWav (every WAV format, odd chunks with padding,
-// "fmt " after "data", extra chunks) and <folder>/PfSoundOgg (files of the
+// "fmt " after "data", extra chunks, extensible headers) and
+// <folder>/PfSoundOgg (files of the
 // Ogg Vorbis encoder). Run: PfSound_seeds Platform/Sound/fuzz
 #include "Platform/Sound/PfSound_testutil.h"
 
@@ -68,6 +69,22 @@
     AppendChunk(vExtensible, "fact", { 4, 0, 0, 0 });
     AppendChunk(vExtensible, "data", WavData(Sine(440.0, 44100, 40, 0.5f, 2), 16));
     bOk = _pfSoundSeedsWrite(oWav, "format-18-fact", Riff(vExtensible)) && bOk;
+    // WAVE_FORMAT_EXTENSIBLE: the tag is 0xfffe, and the real one (1 PCM, 3 float) starts the
+    // 16-byte GUID that ends the 40-byte format body.
+    for (const bool bFloat : { false, true })
+    {
+        const int iBits = bFloat ? 32 : 16;
+        std::vector<uint8_t> vBody = FormatBody(0xfffe, 2, 44100, uint16_t(2 * iBits / 8), uint16_t(iBits));
+        PutLe(vBody, 22, 2);                                                // cbSize: the bytes after it
+        PutLe(vBody, uint32_t(iBits), 2);                                   // valid bits per sample
+        PutLe(vBody, 3, 4);                                                 // channel mask: left and right
+        PutLe(vBody, bFloat ? 3u : 1u, 2);
+        vBody.insert(vBody.end(), { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 });
+        std::vector<uint8_t> vFile;
+        AppendChunk(vFile, "fmt ", vBody);
+        AppendChunk(vFile, "data", WavData(Sine(440.0, 44100, 40, 0.5f, 2), iBits, bFloat));
+        bOk = _pfSoundSeedsWrite(oWav, bFloat ? "extensible-f32" : "extensible-s16", Riff(vFile)) && bOk;
+    }
     bOk = _pfSoundSeedsWrite(oOgg, "mono-48k", EncodeOgg(Sine(1000.0, 48000, 4800, 0.5f), 1, 48000, 0.1f)) && bOk;
     bOk = _pfSoundSeedsWrite(oOgg, "stereo-22k", EncodeOgg(Sine(300.0, 22050, 2205, 0.5f, 2), 2, 22050, 0.0f)) && bOk;
     // The two tones above last 0.1 s each; 50 frames at 8000 Hz are only 6.25 ms.
